The "bar" look always marks its track at the sixths, so a layout whose time scale has ten or four steps gets marks that match none of them. Let the look name how many equal parts the normal and hover track is divided into, written as "bar:10". A plain "bar", or a count that is not usable or too fine for the track's width, keeps the sixths.

Bar draws its scale marks in a loop that runs i from 1 to 5 and places each one at r.x + r.w * i / 6.0. The 6 is fixed, and DrawItem calls Bar(p, r, s) without the look's argument, although the neighbouring "cell" branch passes arg on. A look such as "bar:10" is therefore accepted today, but its count is silently ignored. For x=0 and w=120 the marks stand at 20, 40, 60, 80 and 100 whatever follows the colon.

The natural way to carry the count is the look's own argument, because DrawItem already has it at hand and other looks use it. A new field in Item would reach into the header and every place that builds items, only to serve one look. I put the reading of the argument into a small helper, BarParts, so that Bar keeps to drawing and the rules for an unusable count stand in one place. The marks keep their height, pen and formula; only the divisor and the loop's limit come from the count.

The helper needs rules for odd input. An absent argument, text that is not a number, zero and negative numbers all give 6, which is what a plain "bar" has to keep. A count of 1 is valid and simply yields a track with no marks, since the loop starts at 1 and stops before 1. A very large count would put the marks so close together that they merge into a solid stripe, so I require at least 4 pixels per part and use 6 otherwise. Lowering the count to whatever fits would draw a scale that nobody asked for and that looks plausible, whereas the usual sixths are a known result. The check compares the count with width / 4, so a huge number cannot overflow in a multiplication. The width rule applies to a requested count only, so a narrow plain "bar" still gets its five marks.

With x=0 and w=120, "bar:10" gives nine marks at 12, 24 and so on up to 108, where it gives five marks at the sixths today. On the same track "bar:30" is the finest count accepted, because 120 / 4 is 30, and "bar:31" falls back to the sixths. The pressed look is the full gradient bar, and the count has no bearing on it. Normal and hover share the same marks, so both follow the count.

A test should pin down that DrawPage gives identical images for "bar" and "bar:6", and also for "bar" and "bar:x" or "bar:0". It should also check that "bar:10" differs from "bar" in the normal and hover states and matches it in the pressed state. The layouts that the image generator uses probably say just "bar", in which case their images stay the same, but any that already carry a number after the colon have to be checked, since that number now takes effect.

@@ -203,8 +203,25 @@
     }
 }
 
-// The fire-time track: the pressed look is the full bar, of which the window shows a part.
-void Bar(QPainter& p, const ui::ButtonPos& r, State s) {
+// The number of equal parts a bar's marks divide it into: "bar:10" asks for 10, and "bar:1" for a
+// track without marks. No argument, or one that is not a whole number of at least 1, gives the
+// usual sixths.
+int BarParts(const QString& arg, int width) {
+    constexpr int UsualParts = 6;
+    constexpr int MinPartWidth = 4;
+    bool ok = false;
+    const int parts = arg.toInt(&ok);
+    // Marks closer than MinPartWidth pixels would run together, so a count too fine for the width
+    // gives the usual one as well.
+    if (!ok || parts < 1 || parts > width / MinPartWidth) {
+        return UsualParts;
+    }
+    return parts;
+}
+
+// The fire-time track: the pressed look is the full bar, of which the window shows a part. The
+// argument sets the scale of the normal and hover looks; the pressed look has no marks.
+void Bar(QPainter& p, const ui::ButtonPos& r, State s, const QString& arg) {
     if (s == State::Down) {
         // Pressed, the whole track is a left-to-right gradient, from the fill colour to the
         // accent.
@@ -218,10 +235,11 @@
     }
     RoundBox(p, Inner(r), ControlFill, s == State::Normal ? ButtonLine : Accent, 3);
     p.setPen(QPen(QColor(0x3A, 0x3A, 0x44), 1.0));
-    // Five ticks at the sixths, 4 pixels tall, ending 2 pixels above the bottom: for x=0 and w=120
-    // they are at 20, 40, 60, 80 and 100.
-    for (int i = 1; i < 6; ++i) {
-        const qreal x = r.x + r.w * i / 6.0;
+    // A tick between every two parts, 4 pixels tall, ending 2 pixels above the bottom: for x=0,
+    // w=120 and the usual 6 parts they are at 20, 40, 60, 80 and 100.
+    const int parts = BarParts(arg, r.w);
+    for (int i = 1; i < parts; ++i) {
+        const qreal x = r.x + r.w * i / static_cast<qreal>(parts);
         p.drawLine(QPointF(x, r.y + r.h - 6.0), QPointF(x, r.y + r.h - 2.0));
     }
 }
@@ -301,7 +319,7 @@
     } else if (kind == QLatin1String("cell")) {
         Cell(p, r, s, arg);
     } else if (kind == QLatin1String("bar")) {
-        Bar(p, r, s);
+        Bar(p, r, s, arg);
     } else if (kind == QLatin1String("preview")) {
         // A given swatch overrides the state's colour in every state.
         const QColor colour = swatch             ? *swatch
